While the overlay fades in or out for the shop, taps still reach the buttons beneath it, so a player can trigger things unseen. Touches should be held until the shop is uncovered, and be given back even if a canvas disappears during the closing fade.

ShowShop runs two fades, and neither controls touches. The first call sets isScene to false, activates the shop canvas and fades the overlay to opaque over kFadeInDuration, which is 0.3 s. The second sets the alpha to 1 and fades to 0 over kFadeOutDuration, 0.5 s, with an empty follow-up. Nothing here calls SetCatchesTouches, although OnFadeOutComplete just above exists to switch the catching off. The overlay's alpha does not decide whether it takes touches, so once the scene's opening fade has released them, a tap goes through even an opaque overlay.

I want to catch touches at the top of ShowShop, before the branch, so that both calls are covered, including a direct call with isFadeIn false. The uncovering fade then ends in OnFadeOutComplete. I prefer that to OnShopFadeOutComplete, because the latter takes references to both canvases, and the release must not depend on their still being alive. Releasing when uncovering starts would be shorter, but the overlay is opaque at that moment and the player would be tapping blind. The cost is that the shop accepts its first tap 0.5 s later than it does now.

Catching touches makes one existing gap worse. The closing callback does nothing if main or shop has been destroyed, which leaves the overlay opaque. With touches also caught, the screen would be both covered and dead. In that case the callback should fade the overlay out and release touches itself. It cannot call ShowShop for this, since that needs two live canvases. If the component itself is gone, the callback simply returns.

Take a tap 0.2 s into the closing fade: today it reaches the button under the overlay, while with the change the overlay takes it. Now take a shop canvas destroyed at 0.1 s: today the overlay reaches alpha 1 at 0.3 s and stays there, while with the change it is transparent again at about 0.8 s and touches pass. A test should pin down that raycastTarget is true during both fades and false after the second, and that destroying either canvas during the first fade still ends with a transparent overlay that lets touches through.

@@ -82,6 +82,9 @@
 
 void LevelChanger::ShowShop(rv::GameObject& mainCanvas, rv::GameObject& shopCanvas, bool isFadeIn) {
     isScene = false;
+    // Both calls catch touches: the buttons under the overlay must not react while it hides them.
+    // The end of the uncovering fade lets touches through again.
+    SetCatchesTouches(true);
     if (isFadeIn) {
         // Made active while the overlay is still closing, so the canvas is already running when it
         // is prepared.
@@ -89,12 +92,24 @@
         rv::Handle<LevelChanger> self = this;
         rv::Handle<rv::GameObject> main = &mainCanvas, shop = &shopCanvas;
         FadeOverlay(1, kFadeInDuration, [self, main, shop] {
-            if (self && main && shop) self->OnShopFadeInComplete(*main, *shop);
+            if (!self) return;
+            if (main && shop) {
+                self->OnShopFadeInComplete(*main, *shop);
+                return;
+            }
+            // A canvas went away during the fade: there is no shop to open, so the player gets the
+            // screen and the touches back.
+            self->FadeOverlay(0, kFadeOutDuration, [self] {
+                if (self) self->OnFadeOutComplete();
+            });
         });
         return;
     }
     SetOverlayAlpha(1);
-    FadeOverlay(0, kFadeOutDuration, {});
+    rv::Handle<LevelChanger> self = this;
+    FadeOverlay(0, kFadeOutDuration, [self] {
+        if (self) self->OnFadeOutComplete();
+    });
 }
 
 void LevelChanger::OnShopFadeInComplete(rv::GameObject& mainCanvas, rv::GameObject& shopCanvas) {
